PNG encoding stores every picture as 8-bit RGBA, whatever it contains. A fully opaque screenshot carries an alpha byte of 255 for each texel, and a grey picture repeats the same value three times. The encoder has to filter and compress all of that, and the file declares channels that say nothing. Encoded pictures should hold only the channels their texels need: no alpha when the whole picture is opaque, and a single grey channel when no texel has colour. Texel values must survive exactly, including the colour of transparent texels. Pictures that need all four channels stay RGBA.

Encode fills in the header with a bit depth of 8 and the constant kColorTypeRgba, which is 6, and never looks at the texels before doing so. The row size is then width times 4, and each row is copied unchanged into the flipped buffer. Every picture therefore goes to spng_encode_image with four bytes per texel, even when one or three of those bytes carry no information.

That matters because opaque pictures are probably the common case here. The program encodes window screenshots, the base colour texture of an exported piece and the pictures saved beside woodturning work. Deflate shrinks a constant alpha channel well, so I do not expect a dramatic drop in file size for colour pictures. The encoder still has to filter and compress a quarter more input than it needs, relative to the RGBA total, and the header tells other software that there is transparency to deal with when there is none.

PNG already has the answer in its colour types. At 8 bits per channel, type 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA. Seen as bits, 2 means that colour is stored and 4 means that alpha is stored, so the choice reduces to two independent questions about the texels. I replace kColorTypeRgba with those two bits, and 6 then appears as their combination rather than as a special case.

ColorTypeFor answers both questions in one pass. A texel whose red, green and blue are not all equal sets the colour bit, and a texel whose alpha is not 255 sets the alpha bit. Once both bits are set, no later texel can change the result, so the loop stops. A picture that really needs RGBA often leaves early, while an opaque picture is scanned to the end. That scan is linear with a few comparisons per texel, which should be small next to compression.

I considered handling only the opaque case and always storing three colour channels otherwise. It would be slightly shorter, but grey pictures benefit most, since an opaque grey one goes from four bytes per texel to one. The two tests are independent, so supporting all four types costs one more condition in the scan and one in the packing. A palette would go further for pictures with few colours, but it needs a colour count, a PLTE chunk and a different way of carrying transparency. That is too much machinery for this need.

Another route is to give callers a parameter that selects the format. I prefer not to: callers would have to know or guess whether their texels are opaque, and a wrong guess would silently discard alpha. The texels already hold the answer, so Encode can decide without any change to its signature, and the screenshot, export and save paths all benefit as they are.

The packing has to follow the same choice as the header, because spng_encode_image is called with SPNG_FMT_PNG and so takes the bytes in the layout the header declares. I keep colorType in one local variable, give it to the header, and use it again for BytesPerTexel and PackRow. If the row size and the header disagreed, the library would probably reject the buffer length, so deriving both from one value is the safest arrangement.

PackRow keeps the plain memcpy when both bits are set, because the existing copy already treats a texel as four bytes in RGBA order. In the other three cases it writes red, then green and blue if colour is stored, then alpha if alpha is stored. Writing red alone for a grey picture loses nothing, since ColorTypeFor has found the three channels equal in every texel. The flip is untouched in meaning: source row 0 still lands in the last PNG row, the destination offset counts bytes and the source offset counts texels.

Take a 2 x 2 picture whose texels are all (1, 2, 3, 255). Today the colour type is 6, a row is 8 bytes and the flipped buffer is 16 bytes. With the new choice the colour bit is set and the alpha bit is not, so the type is 2, a row is 6 bytes and the buffer is 12 bytes. A 3 x 1 picture of (128, 128, 128, 255) goes from type 6 with 12 bytes to type 0 with 3 bytes.

Transparency needs care in one respect. A texel such as (200, 10, 10, 0) is invisible, yet its colour still counts towards the colour bit and is still stored. Treating it as grey would give a smaller file, but the picture read back would differ from the one passed in. Likewise an alpha of 254 is enough to keep the alpha channel for the whole picture, because the comparison is with exactly 255.

What a caller can notice is that the returned bytes differ for opaque or grey pictures, and that the header may declare type 0, 2 or 4 instead of 6. The result is still an ordinary PNG. Reading back through Decode should give the same RGBA8 texels, as it probably expands each colour type to four channels with alpha 255 where none is stored; a round trip has to confirm that. External software that insists on an alpha channel in the file would be affected, though standard readers accept all four types.

Tests should pin a round trip for each of the four types, with a width and height that differ and rows that differ, so that a wrong stride or a lost flip shows up. The colour type can be read directly from byte 25 of the output, after the 8-byte signature, the 8 bytes of chunk length and type, and the width, height and bit depth. Two borderline pictures are worth adding: one that is opaque except for its last texel, and one that is grey except for its last texel. They show that the scan does not settle too early.

@@ -1,7 +1,8 @@
 /*
  * Converts between bottom-up RGBA8 texels and PNG bytes, in memory or on disk, with libspng
- * handling the format. Encoding checks the texel count, flips the rows and copies the result out
- * of the encoder's own buffer. Decoding walks the chunk structure first, then holds the header
+ * handling the format. Encoding checks the texel count, picks the smallest colour type that holds
+ * the texels without loss, flips and packs the rows and copies the result out of the encoder's
+ * own buffer. Decoding walks the chunk structure first, then holds the header
  * against the limits, and only then allocates the pixel buffers and decompresses. The file
  * variants wrap the in-memory ones.
  */
@@ -35,7 +36,10 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-constexpr uint8_t kColorTypeRgba = 6;
+// Bits of the PNG colour type. Their combinations are grey (0), RGB (2), grey with alpha (4) and
+// RGBA (6), all of them valid at 8 bits per channel.
+constexpr uint8_t kColorTypeColorBit = 2;
+constexpr uint8_t kColorTypeAlphaBit = 4;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The CRC-32 that PNG uses, with all bits inverted before and after. The table is built on the
@@ -60,6 +64,49 @@
 // widened before its shift, so the top one never lands in the sign bit of an int.
 uint32_t ReadBE(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The smallest 8-bit colour type that holds the texels without loss: colour is stored once any
+// texel has unequal channels, alpha once any texel is not fully opaque. The colour of a
+// transparent texel counts too, so it survives a round trip.
+uint8_t ColorTypeFor(std::span<const Color32> pixels) {
+  constexpr uint8_t kRgba = kColorTypeColorBit | kColorTypeAlphaBit;
+  uint8_t type = 0;
+  for (const Color32& p : pixels) {
+    if (p.r != p.g || p.g != p.b) type |= kColorTypeColorBit;
+    if (p.a != 255) type |= kColorTypeAlphaBit;
+    // Everything is needed already; the remaining texels cannot change that.
+    if (type == kRgba) break;
+  }
+  return type;
+}
+
+// Bytes one texel takes in a PNG of this colour type at 8 bits per channel.
+size_t BytesPerTexel(uint8_t colorType) {
+  const size_t color = (colorType & kColorTypeColorBit) ? 3 : 1;
+  const size_t alpha = (colorType & kColorTypeAlphaBit) ? 1 : 0;
+  return color + alpha;
+}
+
+// Writes one row of texels with only the channels that the colour type stores. `dst` has room for
+// BytesPerTexel(colorType) bytes per texel.
+void PackRow(std::span<const Color32> src, uint8_t colorType, uint8_t* dst) {
+  const bool color = (colorType & kColorTypeColorBit) != 0;
+  const bool alpha = (colorType & kColorTypeAlphaBit) != 0;
+  // RGBA is the layout the texels have in memory.
+  if (color && alpha) {
+    std::memcpy(dst, src.data(), src.size_bytes());
+    return;
+  }
+  for (const Color32& p : src) {
+    // Without colour the three channels are equal, so red stands for all of them.
+    *dst++ = p.r;
+    if (color) {
+      *dst++ = p.g;
+      *dst++ = p.b;
+    }
+    if (alpha) *dst++ = p.a;
+  }
 }
 
 // The decoder stops once it has every scanline and so never sees a damaged
@@ -101,18 +148,22 @@
   ihdr.width = static_cast<uint32_t>(width);
   ihdr.height = static_cast<uint32_t>(height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = kColorTypeRgba;
+  // The rows below are packed to match, so both follow this one choice.
+  const uint8_t colorType = ColorTypeFor(pixels);
+  ihdr.color_type = colorType;
   if (int err = spng_set_ihdr(ctx.get(), &ihdr)) {
     log::error("PNG encode: {}", spng_strerror(err));
     return {};
   }
   // PNG rows run top-down; ours bottom-up.
-  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t row = columns * BytesPerTexel(colorType);
   std::vector<uint8_t> flipped(row * static_cast<size_t>(height));
   // Our row 0 is the bottom one and lands in the last PNG row: with height 3, y = 0 goes to row 2.
   // The destination offset counts bytes, the source offset texels.
   for (int y = 0; y < height; ++y)
-    std::memcpy(flipped.data() + row * static_cast<size_t>(height - 1 - y), pixels.data() + static_cast<size_t>(y) * width, row);
+    PackRow(pixels.subspan(static_cast<size_t>(y) * columns, columns), colorType,
+            flipped.data() + row * static_cast<size_t>(height - 1 - y));
   // Finalizing writes the end chunk; the buffer can be fetched only from a finished PNG.
   if (int err = spng_encode_image(ctx.get(), flipped.data(), flipped.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
     log::error("PNG encode: {}", spng_strerror(err));
